The tests switch a segment row off only through its own enabled flag, so nothing checks what a disabled parent does to it. For both the plain and the scrolling row, pin down that a disabled parent dims the row but leaves its own click setting alone, and that a row switched off by itself is not dimmed. Owners that disable whole panels rely on this difference.

The two places that switch a row off call row.setEnabled(false) on the row itself. The plain row's test then clicks segment 0 and expects one report, index 1 and a false isAcceptingClicks(). The scrolling row's test clicks segment 1 and expects the report count to stay at 2. Neither place disables a parent, and neither asks whether the row would paint dimmed.

That leaves a real gap, because the rows keep two ideas apart. The row's own flag decides whether clicks are taken, while dimming depends only on a disabled ancestor, which SxSegmentClickSwitch::rowIsDimmed answers. With no disabled parent, juce::Component's isEnabled() and the row's own flag have the same value. If isAcceptingClicks() simply returned isEnabled(), the present check would therefore still pass, although a row inside a disabled panel would then give the wrong answer.

I give each kind of row a test that places it in a plain juce::Component called panel. Adding the parent to the existing click tests would mix enablement with their report counts, so separate tests are easier to read when one fails. Comparing painted pixels would also show the dimming, but it would depend on the segment pictures, whereas rowIsDimmed states the rule directly. SegmentController.h already includes the switch's header, so no further include is needed. In both tests panel is declared before the row, so the row is destroyed first and leaves a parent that still exists.

For the plain row, panel.setEnabled(false) makes row.isEnabled() false, while isAcceptingClicks() stays true and rowIsDimmed(row) is true. Turning panel on again and calling row.setEnabled(false) reverses both answers: isAcceptingClicks() is false and rowIsDimmed(row) is false. Today the first combination is not exercised in either place, and in the second only the false isAcceptingClicks() of the plain row is checked. Together the two combinations rule out an implementation that derives both answers from isEnabled().

The scrolling row gets the same first step, followed by the harder order: its own flag is cleared while panel is still disabled. At that moment isEnabled() is already false, so it does not reveal the change. The test expects isAcceptingClicks() to become false at once and rowIsDimmed to stay true. After panel.setEnabled(true) the row must still refuse clicks and must no longer be dimmed, which shows that the parent's return does not switch the row back on. I leave buttonClicked out of these tests, since the existing ones already show that a row which is switched off drops its clicks. Whether a direct buttonClicked call under a disabled panel is taken probably follows the same flag, but the new checks claim only the flag and the dimming.

@@ -150,6 +150,26 @@
     EXPECT_FALSE(row.isAcceptingClicks());
 }
 
+TEST(SegmentController, ADisabledParentDimsTheRowButLeavesItsOwnFlag)
+{
+    juce::Component panel;
+    SegmentController row;
+    buildRow(row, 100, { "A", "B" });
+    panel.addAndMakeVisible(row);
+
+    // isEnabled() turns false together with the panel, so it cannot stand in for the row's flag.
+    panel.setEnabled(false);
+    EXPECT_FALSE(row.isEnabled());
+    EXPECT_TRUE(row.isAcceptingClicks());
+    EXPECT_TRUE(SxSegmentClickSwitch::rowIsDimmed(row));
+
+    // The other way round, a row that is switched off by itself keeps its full strength.
+    panel.setEnabled(true);
+    row.setEnabled(false);
+    EXPECT_FALSE(row.isAcceptingClicks());
+    EXPECT_FALSE(SxSegmentClickSwitch::rowIsDimmed(row));
+}
+
 TEST(SegmentController, WithoutSegmentsOrCallbackNothingBreaks)
 {
     SegmentController empty;
@@ -290,6 +310,25 @@
     EXPECT_EQ(scene.recorder.reports.size(), 2u);
 }
 
+TEST(SxScrollingSegmentController, SwitchedOffUnderADisabledParentItStaysOffAfterwards)
+{
+    juce::Component panel;
+    ScrollingRow scene(250, 2);
+    panel.addAndMakeVisible(scene.row);
+
+    panel.setEnabled(false);
+    EXPECT_TRUE(scene.row.isAcceptingClicks());
+    EXPECT_TRUE(SxSegmentClickSwitch::rowIsDimmed(scene.row));
+
+    // isEnabled() is false already, yet the row has to notice that its own flag changes.
+    scene.row.setEnabled(false);
+    EXPECT_FALSE(scene.row.isAcceptingClicks());
+    EXPECT_TRUE(SxSegmentClickSwitch::rowIsDimmed(scene.row));
+    panel.setEnabled(true);
+    EXPECT_FALSE(scene.row.isAcceptingClicks());
+    EXPECT_FALSE(SxSegmentClickSwitch::rowIsDimmed(scene.row));
+}
+
 TEST(SxScrollingSegmentController, BuildingAgainEmptiesTheRowAndItsSelection)
 {
     ScrollingRow scene(250, 2);
